The button tests log that a signal was raised, and whether some touch came with it, but not whether it names the right control and touch. They read the state nodes after a call has returned, so a button that updates its nodes too late for a slot would still pass. Game code works inside those slots: it disables the button, destroys its node, sets a check back or reacts to a selection. Please make the tests pin down what a slot receives and sees while it runs, and cover slots that act in these ways.

Listen is where these tests observe a button's signals. Its slots leave the Control* parameter unnamed and use the touch pointer only to choose between an empty suffix and "()". A signal that named another control, or passed a pointer to some other touch, would therefore leave the same text in the log as a correct one.

The second weakness is timing. Shown is compared after Begin, Move or End has returned, while a slot runs in the middle of that call. The header of Button promises that the button's own slots come first on every signal, state nodes and then the event, so that game code connected later sees them done. The log proves the event half of that promise, because "Play:Down" stands before "press", but it says nothing about the state nodes.

A concrete case shows the gap. Suppose a button raised pressSignal first and switched its nodes afterwards. With the present lines, a Begin at kOn logs "Play:Down press", and Shown then returns "-P-", so both checks are satisfied. With the new Listen, the entry is written while the slot runs, so on a button that last showed Up the log reads "Play:Down press[U--]" instead of the expected "Play:Down press[-P-]".

I put the observation into the log entry itself and not into extra expectations after each call. The log already fixes the order of events and signals in one string, and a suffix in brackets keeps the state next to the signal it belongs to. A separate list of states would have to be matched up with the log by hand, and the long slide sequence raises five signals.

Not every button in these tests has state nodes. The second check button and the radio buttons declare none, and Shown always reads the three nodes under Play, so a suffix there would report nodes the button does not control. Listen therefore adds the brackets only when GetRegularNode answers a node. The buttons that use kStates all name Up as their Regular node, and for those Shown is the right reading.

For the touch I compare pointers. The helpers now go through one function, Send, which keeps the address of the touch in current while the control handles it and clears it afterwards. A slot then expects its touch to equal current. That covers both directions: inside a helper the pointer must be the very touch that was sent, and when SetEnabled causes the signal, current is null and so must be the argument. The sender check compares the Control* with the button that Listen was given.

Outside the radio test, the expected strings change only by these suffixes. A press that slides off now reads "Play:Down press[-P-] Play:Up release[U--]", and enabling a button whose flag is still set reads "Play:Enable Play:Down press()[-P-]". The check box is the interesting one: its first click gives "click[-P-]", because the box stays down, and its second gives "click[U--]". The cancel keeps its silent "Play:Up" with no signal after it.

For the first check button in the CheckButtons test I add the kStates elements, so that its signals carry a state as well; CheckButtonLoader derives from ButtonLoader, which reads those elements. The comment there already claims that a slot on clickSignal sees the new checked state, yet nothing tests it. A small slot now stores IsChecked during the click, and the test expects false after the toggle from true. Listen also compares the value passed by checkChangedSignal with IsChecked at that moment.

The radio test gains the most from listening to the buttons themselves. A click on r3 while r2 is selected gives "press release R3:Click R3:Check checked=1 R2:Uncheck selected r3 click". No "checked=0" appears for r2, although r2 is being listened to, because the group unchecks it through SetChecked, which raises the event and emits no signal. Clicking r3 again gives "checked=0" followed by "R3:Check", so the change signal reports the toggle while the group restores the check just after it. A screen that mirrors checkChangedSignal of a radio button would be misled by that, which is a good reason to have it written down.

Inside the selection slot I also check that the group has settled. The button at GetSelectedIndex must be the one passed to the slot, and it must be the only one checked. The slot holds the group by a raw pointer, since a shared pointer stored in the group's own signal would keep the group alive.

Slots that act come next. A click slot that disables its button should leave "Play:Disable" after the click and the Off node showing, with the pressed flag already clear. A press slot that does the same leaves the flag set, so enabling replays the press without a touch. I disconnect the disabling slot before enabling again, because enabling raises press or release itself, and a slot still connected to pressSignal would disable the button in the middle of being enabled. A further test destroys Play from the click slot, as a closing window might. The control must then answer null for its node, and a later SetEnabled(false) must raise nothing. The state nodes are children of Play, so the Regular node has to read as absent too.

Check buttons need two kinds of acting slot. Two buttons that mirror each other must not call each other endlessly, and they do not, because SetChecked emits no checkChangedSignal. A slot that refuses a change by writing the old value back produces "Play:Uncheck checked=0 Play:Check" and leaves the button checked. With CheckOnClick off, the click slot may set the check itself, and "Play:Check" then follows the click entry.

For radio groups the acting slot disables the button that was just selected. The next selection must then uncheck that disabled button silently, so the log shows "R1:Click R1:Check" with no event from R2. Enabling it afterwards raises "R2:Uncheck". In this test I discard the events of loading, since I have not confirmed whether an already unchecked button raises an event when the group adopts it.

These expectations rest on the order the log already fixes and on what the headers of the controls promise. The one I lean on most is that the Off node is hidden before "press()" and "release()" reach a slot when a button is enabled. The header says slots connected later see the state nodes done, and a slot that found Off still showing beside Pressed would contradict it.

@@ -65,14 +65,25 @@
     }
 
     // Logs the button's signals as "press", "release", "click" (with "()"
-    // when no touch caused them) and check changes as "checked=<0|1>".
+    // when no touch caused them) and check changes as "checked=<0|1>". A
+    // button with state nodes adds what they show while the slot runs, as
+    // Shown writes it: "press[-P-]".
     void Listen(Button& button)
     {
+        Button* const sender = &button;
         // Makes a slot that writes a fixed word. The touch pointer is null when code rather than a
-        // finger caused the change, and the "()" suffix records that.
-        const auto entry = [this](const char* what) {
-            return [this, what](Control*, game::input::TouchEvent* touch) {
-                log.entries.push_back(std::string(what) + (touch ? "" : "()"));
+        // finger caused the change, and the "()" suffix records that. Otherwise it must be the very
+        // touch that a helper is sending.
+        const auto entry = [this, sender](const char* what) {
+            return [this, sender, what](Control* control, game::input::TouchEvent* touch) {
+                EXPECT_EQ(control, sender) << what;
+                EXPECT_EQ(touch, current) << what;
+                std::string text = std::string(what) + (touch ? "" : "()");
+                // Shown reads the nodes under Play, which say nothing about a button without
+                // state nodes.
+                if (sender->GetRegularNode())
+                    text += "[" + Shown() + "]";
+                log.entries.push_back(text);
             };
         };
         button.pressSignal.Connect(entry("press"));
@@ -81,8 +92,12 @@
         // Check changes are a signal of check buttons alone. A plain button or a check box that is
         // passed in gets just the three slots above.
         if (auto* check = dynamic_cast<CheckButton*>(&button))
-            check->checkChangedSignal.Connect(
-                [this](Control*, bool checked) { log.entries.push_back("checked=" + std::to_string(checked)); });
+            check->checkChangedSignal.Connect([this, check](Control* control, bool checked) {
+                EXPECT_EQ(control, check);
+                // The new state is stored before the slots hear of it.
+                EXPECT_EQ(check->IsChecked(), checked);
+                log.entries.push_back("checked=" + std::to_string(checked));
+            });
     }
 
     // Which state nodes show: "U" (Up), "P" (Pressed), "O" (Off), or "-".
@@ -98,21 +113,18 @@
 
     // The three touch helpers call the control directly, with no search for the control under the
     // point. Where several controls share a node, only the one passed in gets the touch.
-    void Begin(Control& c, Vec2 at)
+    void Begin(Control& c, Vec2 at) { Send(c, &Control::TouchBegin, at); }
+    void Move(Control& c, Vec2 at) { Send(c, &Control::TouchMove, at); }
+    void End(Control& c, Vec2 at) { Send(c, &Control::TouchEnd, at); }
+    void Send(Control& c, void (Control::*phase)(game::input::TouchEvent&), Vec2 at)
     {
         auto touch = Touch(at);
-        c.TouchBegin(touch);
+        current = &touch;
+        (c.*phase)(touch);
+        current = nullptr;
     }
-    void Move(Control& c, Vec2 at)
-    {
-        auto touch = Touch(at);
-        c.TouchMove(touch);
-    }
-    void End(Control& c, Vec2 at)
-    {
-        auto touch = Touch(at);
-        c.TouchEnd(touch);
-    }
+    // The touch being sent, null between the helpers' calls. Listen's slots compare theirs with it.
+    game::input::TouchEvent* current = nullptr;
 
     // Element names and node names differ: Down shows the node Pressed and Disabled the node Off.
     // Shown reports the nodes.
@@ -140,7 +152,7 @@
     // The slide off has already released the button, so ending there adds neither a second release
     // nor a click.
     End(*button, kOff);
-    EXPECT_EQ(log.Take(), "Play:Down press Play:Up release");
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up release[U--]");
 
     Begin(*button, kOn);
     Move(*button, kOff);
@@ -150,8 +162,9 @@
     End(*button, kOn);
     // Six calls, four changes: the begin presses, the first move off releases, the first move back
     // presses, and the end releases and then clicks. The repeated moves leave no trace. Each node
-    // event comes before its signal.
-    EXPECT_EQ(log.Take(), "Play:Down press Play:Up release Play:Down press Play:Up release Play:Click click");
+    // event comes before its signal, and each slot finds the state nodes already switched.
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up release[U--] Play:Down press[-P-] Play:Up release[U--] "
+                          "Play:Click click[U--]");
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Shown(), "U--");
 
@@ -161,7 +174,7 @@
     // single Play:Up.
     button->TouchCancel(0);
     button->TouchCancel(0);
-    EXPECT_EQ(log.Take(), "Play:Down press Play:Up");
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up");
     EXPECT_EQ(Shown(), "U--");
     End(*button, kOn); // not pressed: nothing
     EXPECT_EQ(log.Take(), "");
@@ -190,8 +203,8 @@
 
     button->SetEnabled(true);
     // The flag was last set to true while disabled, so enabling replays a press. No touch is
-    // involved, hence "press()".
-    EXPECT_EQ(log.Take(), "Play:Enable Play:Down press()");
+    // involved, hence "press()". The slot no longer finds the Off node showing.
+    EXPECT_EQ(log.Take(), "Play:Enable Play:Down press()[-P-]");
     EXPECT_EQ(Shown(), "-P-");
     button->SetPressed(false);
     button->SetEnabled(false);
@@ -199,7 +212,7 @@
     // SetPressed(false) on the enabled button logs nothing itself, as Play:Disable is the first
     // entry. The Up and release() come from the enabling at the end, which reports the current
     // state.
-    EXPECT_EQ(log.Take(), "Play:Disable Play:Enable Play:Up release()");
+    EXPECT_EQ(log.Take(), "Play:Disable Play:Enable Play:Up release()[U--]");
     EXPECT_EQ(Shown(), "U--");
 }
 
@@ -242,17 +255,23 @@
 
 TEST_F(Buttons, CheckButtons)
 {
-    auto check = LoadOne<CheckButton>("<CheckButton Node=\"Play\" Checked=\"true\"/>");
+    auto check = LoadOne<CheckButton>(std::string("<CheckButton Node=\"Play\" Checked=\"true\">") + kStates +
+                                      "</CheckButton>");
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(log.Take(), ""); // the attribute raises nothing
     Listen(*check);
+    bool checkedInClick = true;
+    check->clickSignal.Connect([&checkedInClick, raw = check.get()](Control*, game::input::TouchEvent*) {
+        checkedInClick = raw->IsChecked();
+    });
     Begin(*check, kOn);
     End(*check, kOn);
     // The button is released first, then Click is raised on the node, then the check toggles, and
     // the click signal comes last. A slot on clickSignal therefore already sees the new checked
     // state.
-    EXPECT_EQ(log.Take(), "Play:Down press Play:Up release Play:Click Play:Uncheck checked=0 click");
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up release[U--] Play:Click Play:Uncheck checked=0 click[U--]");
+    EXPECT_FALSE(checkedInClick);
     EXPECT_FALSE(check->IsChecked());
 
     // SetChecked raises even when unchanged, and emits no signal.
@@ -289,7 +308,7 @@
     End(*box, kOn);
     // The end alone presses the box and clicks. No Up follows, as the box stays down until the
     // next click.
-    EXPECT_EQ(log.Take(), "Play:Down press Play:Click click");
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Click click[-P-]");
     EXPECT_TRUE(box->IsPressed());
     EXPECT_EQ(Shown(), "-P-");
 
@@ -299,7 +318,7 @@
 
     Begin(*box, kOn);
     End(*box, kOn);
-    EXPECT_EQ(log.Take(), "Play:Up release Play:Click click");
+    EXPECT_EQ(log.Take(), "Play:Up release[U--] Play:Click click[U--]");
     EXPECT_FALSE(box->IsPressed());
     EXPECT_EQ(Shown(), "U--");
 }
@@ -330,20 +349,31 @@
     EXPECT_EQ(r2->GetGroup(), group.get());
     EXPECT_EQ(log.Take(), "R2:Check R3:Uncheck"); // r1 disabled: unchecked without an event
 
-    group->selectionSignal.Connect([this](std::shared_ptr<Control> control) {
+    Listen(*r2);
+    Listen(*r3);
+    // A raw pointer: the slot belongs to the group, and a shared one would keep the group alive.
+    auto* const speed = group.get();
+    group->selectionSignal.Connect([this, speed](std::shared_ptr<Control> control) {
         log.entries.push_back("selected " + control->GetName().GetName());
+        // The group has settled by now: the index and the checks already name the new button.
+        EXPECT_EQ(speed->GetButtons().at(speed->GetSelectedIndex()).get(), control.get());
+        for (const auto& button : speed->GetButtons())
+            EXPECT_EQ(button->IsChecked(), button == control) << button->GetName().GetName();
     });
     // Another button: checks it, then unchecks the previous one.
     Begin(*r3, kOn);
     End(*r3, kOn);
-    EXPECT_EQ(log.Take(), "R3:Click R3:Check R2:Uncheck selected r3");
+    // Only the clicked button emits a check change. The group unchecks r2 with the event alone. A
+    // slot on the button's own clickSignal comes after the selection.
+    EXPECT_EQ(log.Take(), "press release R3:Click R3:Check checked=1 R2:Uncheck selected r3 click");
     EXPECT_EQ(group->GetSelectedIndex(), 2);
     // The checked one: toggled off, then checked again.
     Begin(*r3, kOn);
     End(*r3, kOn);
     // The click toggles r3 like any check button, and the group checks it again so that one button
-    // stays selected. The selection signal fires even though the selection is the same.
-    EXPECT_EQ(log.Take(), "R3:Click R3:Uncheck R3:Check selected r3");
+    // stays selected. The selection signal fires even though the selection is the same. The check
+    // change reports the toggle, but not that the group took it back.
+    EXPECT_EQ(log.Take(), "press release R3:Click R3:Uncheck checked=0 R3:Check selected r3 click");
     EXPECT_TRUE(r3->IsChecked());
 
     // Enabled again, the disabled button raises the event matching its state.
@@ -388,4 +418,142 @@
     EXPECT_TRUE(b->IsEnabled());
 }
 
+// The tests below connect slots that act on the controls, as screens do, where the ones above only
+// record. Listen is connected first, so its entry precedes whatever the acting slot causes.
+
+TEST_F(Buttons, SlotsMayDisableTheButtonThatCallsThem)
+{
+    auto button = LoadOne<Button>(std::string("<Button Name=\"b\" Node=\"Play\">") + kStates + "</Button>");
+    ASSERT_NE(button, nullptr);
+    Listen(*button);
+    const auto disable = [](Control* control, game::input::TouchEvent*) { control->SetEnabled(false); };
+
+    // From the click: the button is already released, so it stays released.
+    yacsi::Connection slot = button->clickSignal.Connect(disable);
+    Begin(*button, kOn);
+    End(*button, kOn);
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up release[U--] Play:Click click[U--] Play:Disable");
+    EXPECT_EQ(Shown(), "--O");
+    EXPECT_FALSE(button->IsPressed());
+    slot.Disconnect();
+    button->SetEnabled(true);
+    EXPECT_EQ(log.Take(), "Play:Enable Play:Up release()[U--]");
+
+    // From the press: the flag is kept, and enabling replays the press.
+    slot = button->pressSignal.Connect(disable);
+    Begin(*button, kOn);
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Disable");
+    EXPECT_EQ(Shown(), "--O");
+    EXPECT_TRUE(button->IsPressed());
+    // Disconnected first, as the replayed press would disable the button again.
+    slot.Disconnect();
+    button->SetEnabled(true);
+    EXPECT_EQ(log.Take(), "Play:Enable Play:Down press()[-P-]");
+    End(*button, kOn);
+    EXPECT_EQ(log.Take(), "Play:Up release[U--] Play:Click click[U--]");
+}
+
+// A click that closes a window takes the button's node away while the button still handles the touch.
+TEST_F(Buttons, AClickSlotMayDestroyTheButtonsNode)
+{
+    auto button = LoadOne<Button>(std::string("<Button Name=\"b\" Node=\"Play\">") + kStates + "</Button>");
+    ASSERT_NE(button, nullptr);
+    Listen(*button);
+    button->clickSignal.Connect([this](Control*, game::input::TouchEvent*) {
+        delete play; // leaves the root by itself
+        play = nullptr;
+    });
+    Begin(*button, kOn);
+    End(*button, kOn);
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up release[U--] Play:Click click[U--]");
+    EXPECT_TRUE(button->IsNodeDestroyed());
+    EXPECT_EQ(button->GetNode(), nullptr);
+    EXPECT_EQ(button->GetRegularNode(), nullptr); // a child of Play, gone with it
+    // The control itself lives on and takes a new state, with no node to raise an event on.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(log.Take(), "");
+}
+
+// SetChecked emits no signal, so a slot may write checks without being called for its own writes.
+TEST_F(Buttons, CheckSlotsMayWriteChecks)
+{
+    // Two buttons for one option, each kept equal to the other.
+    collection = Load("<Controls><CheckButton Name=\"a\" Node=\"R1\"/>"
+                      "<CheckButton Name=\"b\" Node=\"R2\"/></Controls>");
+    ASSERT_NE(collection, nullptr);
+    auto a = collection->FindCheckButton(Atom("a"));
+    auto b = collection->FindCheckButton(Atom("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Listen(*a);
+    Listen(*b);
+    a->checkChangedSignal.Connect([other = b.get()](Control*, bool checked) { other->SetChecked(checked); });
+    b->checkChangedSignal.Connect([other = a.get()](Control*, bool checked) { other->SetChecked(checked); });
+    Begin(*a, kOn);
+    End(*a, kOn);
+    EXPECT_EQ(log.Take(), "press release R1:Click R1:Check checked=1 R2:Check click");
+    EXPECT_TRUE(b->IsChecked());
+    Begin(*b, kOn);
+    End(*b, kOn);
+    EXPECT_EQ(log.Take(), "press release R2:Click R2:Uncheck checked=0 R1:Uncheck click");
+    EXPECT_FALSE(a->IsChecked());
+
+    // A slot that refuses the change by writing the old value back.
+    auto fixed = LoadOne<CheckButton>(std::string("<CheckButton Node=\"Play\" Checked=\"true\">") + kStates +
+                                      "</CheckButton>");
+    ASSERT_NE(fixed, nullptr);
+    Listen(*fixed);
+    fixed->checkChangedSignal.Connect([raw = fixed.get()](Control*, bool checked) { raw->SetChecked(!checked); });
+    Begin(*fixed, kOn);
+    End(*fixed, kOn);
+    EXPECT_EQ(log.Take(),
+              "Play:Down press[-P-] Play:Up release[U--] Play:Click Play:Uncheck checked=0 Play:Check click[U--]");
+    EXPECT_TRUE(fixed->IsChecked());
+
+    // Without CheckOnClick the click slot decides about the check.
+    auto manual = LoadOne<CheckButton>(std::string("<CheckButton Node=\"Play\" CheckOnClick=\"false\">") + kStates +
+                                       "</CheckButton>");
+    ASSERT_NE(manual, nullptr);
+    Listen(*manual);
+    manual->clickSignal.Connect(
+        [raw = manual.get()](Control*, game::input::TouchEvent*) { raw->SetChecked(true); });
+    Begin(*manual, kOn);
+    End(*manual, kOn);
+    EXPECT_EQ(log.Take(), "Play:Down press[-P-] Play:Up release[U--] Play:Click click[U--] Play:Check");
+    EXPECT_TRUE(manual->IsChecked());
+}
+
+// Disabling the button just selected leaves the selection as it is. The next selection unchecks the
+// disabled button silently, and enabling it reports that.
+TEST_F(Buttons, SelectionSlotsMayDisableTheSelectedButton)
+{
+    collection = Load("<Controls><RadioGroup Name=\"Speed\"><RadioButton Name=\"r1\" Node=\"R1\"/>"
+                      "<RadioButton Name=\"r2\" Node=\"R2\"/></RadioGroup></Controls>");
+    ASSERT_NE(collection, nullptr);
+    auto group = std::dynamic_pointer_cast<game::controls::RadioGroup>(collection->FindGroup(Atom("Speed")));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetButtons().size(), 2u);
+    auto r1 = group->GetButtons()[0], r2 = group->GetButtons()[1];
+    log.Take(); // the events of loading
+    group->selectionSignal.Connect([](std::shared_ptr<Control> control) { control->SetEnabled(false); });
+
+    Begin(*r2, kOn);
+    End(*r2, kOn);
+    EXPECT_EQ(log.Take(), "R2:Click R2:Check R1:Uncheck");
+    EXPECT_EQ(group->GetSelectedIndex(), 1);
+    EXPECT_FALSE(r2->IsEnabled());
+    EXPECT_TRUE(r2->IsChecked());
+
+    Begin(*r1, kOn);
+    End(*r1, kOn);
+    EXPECT_EQ(log.Take(), "R1:Click R1:Check"); // r2 disabled: unchecked without an event
+    EXPECT_EQ(group->GetSelectedIndex(), 0);
+    EXPECT_FALSE(r2->IsChecked());
+    r2->SetEnabled(true);
+    EXPECT_EQ(log.Take(), "R2:Uncheck");
+    r1->SetEnabled(true);
+    EXPECT_EQ(log.Take(), "R1:Check");
+}
+
 } // namespace
